The tag benchmark loses track of scans that stop early. In the table, a refusal of the copied scan disappears once the lent scan runs, and "(refused)" does not say which scan it means. The closing ratio of time per megabyte is then worked out from a time that does not cover the document. Name the refused scan and say how many tokens it got through, and give no ratio when a copied scan was refused. The single-size run and the last check at the reader's limit should state their token count too, so that a time can be trusted.

scan() returns the seconds taken and reports a refusal through the bool& refused parameter, which it sets to false at the start and to true when XmlError is caught. In the table loop, both scans share one refused variable, and it is tested only after the lent scan. The second call therefore clears whatever the first one recorded. If the copied scan is refused and the lent scan is not, the row prints with no mark at all. If the lent scan is refused, the output says "(refused)" without naming it.

This matters because the numbers are only meaningful for complete scans. The final ratio divides last by first, and both come from a, the copied time, which is exactly the scan whose refusal gets lost. The closing line tells the reader that 1 is linear and 8 would be quadratic, so a shortened time on either side leads straight to a wrong conclusion about the scanner.

As an example, suppose the 8 MB copied scan is refused after 0.008 s, while the 64 MB one completes in 0.640 s. Then first is 0.001 and last is 0.010, so today the program prints a ratio of 10.00, which looks worse than quadratic, with no hint that anything failed. With the new behaviour, a line before the 8 MB row says that the copied scan was refused and after how many tokens, and the ratio line says that no ratio is given. If both scans complete at 0.080 s and 0.640 s, the ratio is still 1.00, printed with the same text as now.

A flag alone would say that a scan stopped, but not how far it got. The loop in scan() already visits every token, so counting them is cheap and gives a useful measure of progress: a refusal after a couple of tokens points to the start of the document, a larger count to something later. I put the count and the flag together in a small struct, Outcome, and pass it where the bool goes today. The returned double stays the time in seconds, so the row formatting and the assignments to first and last need no change.

The simplest fix for the lost flag would be to test refused twice, once after each call. That would name the scan, but it would still leave the ratio built on a partial time and give no progress figure. I also considered printing the text of the XmlError, but I would have to check what that type offers. The token count needs nothing beyond what scan() already uses. Each table scan gets its own Outcome, so neither can overwrite the other, and scan() resets the one it is given, so an old count cannot carry over.

The ratio depends only on copied times, so a refused lent scan is reported but does not suppress it. I withhold the ratio if any copied scan in the table is refused, including those at 16 and 32 MB, although the formula uses only the 8 and 64 MB times. A refusal in the middle of the series means that the comparison is already in doubt, and one simple rule is easier to read. The row itself still prints in that case, directly below the line that explains it.

The two other callers of scan() have to follow the new parameter. The single-size run keeps its megabytes, its seconds and the trailing "(refused)", and gains the token count between them. The check at kMaxStartTag keeps "refused" or "READ" and now says after how many tokens. Anything that parses these two lines by position would notice the extra figure. The increment does run inside the timed loop and adds to a callgrind count, but it happens once per token and not once per attribute, so it is negligible beside a tag of many megabytes.

A check of this should pin down three things. A normal table run should print no refusal line and should still give the ratio. A copied refusal followed by a successful lent scan should be named and should replace the ratio. Temporarily lowering the limit passed to the copied scan is enough to force that case. The single-size run with a document whose tag exceeds the 1 GB limit it passes should probably end in "(refused)", with a token count that covers only what came before the refusal.

@@ -68,17 +68,23 @@
   return doc;
 }
 
-// Seconds to scan `doc` to its end (or to its refusal).
-double scan(XmlSource& source, std::size_t limit, bool& refused) {
+// How a scan ended: the tokens read before the end or the refusal, and which
+// of the two it was. The time of a refused scan does not cover the document.
+struct Outcome {
+  std::size_t tokens = 0;
+  bool refused = false;
+};
+
+// Seconds to scan the document to its end (or to its refusal).
+double scan(XmlSource& source, std::size_t limit, Outcome& outcome) {
   const auto start = Clock::now();
   XmlScanner sc(source, kPiece, "sheet.xml");
   sc.setStartTagLimit(limit);
-  refused = false;
+  outcome = Outcome{};
   try {
-    while (sc.next() != XmlScanner::Token::kEof) {
-    }
+    while (sc.next() != XmlScanner::Token::kEof) ++outcome.tokens;
   } catch (const XmlError&) {
-    refused = true;
+    outcome.refused = true;
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -90,35 +96,43 @@
   if (argc > 1) {
     const std::size_t mb = std::strtoull(argv[1], nullptr, 10);
     const std::string doc = document(mb << 20);
-    bool refused = false;
+    Outcome outcome;
     Copied copied(doc);
-    const double a = scan(copied, std::size_t{1} << 30, refused);
-    std::printf("%zu MB tag: %.3f s%s\n", mb, a, refused ? " (refused)" : "");
+    const double a = scan(copied, std::size_t{1} << 30, outcome);
+    std::printf("%zu MB tag: %.3f s, %zu tokens%s\n", mb, a, outcome.tokens,
+                outcome.refused ? " (refused)" : "");
     return 0;
   }
   std::printf("one start tag of short attributes, pieces of %zu KB\n", kPiece / 1024);
   std::printf("%8s %12s %10s %12s %10s\n", "tag MB", "copied s", "ms/MB", "lent s", "ms/MB");
   double first = 0, last = 0;
+  bool complete = true;  // no copied scan was refused: the ratio below holds
   for (std::size_t mb : {8, 16, 32, 64}) {
     const std::string doc = document(mb << 20);
-    bool refused = false;
+    Outcome copiedEnd, lentEnd;
     Copied copied(doc);
-    const double a = scan(copied, std::size_t{1} << 30, refused);
+    const double a = scan(copied, std::size_t{1} << 30, copiedEnd);
     Lent lent(doc);
-    const double b = scan(lent, std::size_t{1} << 30, refused);
-    if (refused) std::printf("(refused)\n");
+    const double b = scan(lent, std::size_t{1} << 30, lentEnd);
+    if (copiedEnd.refused) std::printf("(copied: refused after %zu tokens)\n", copiedEnd.tokens);
+    if (lentEnd.refused) std::printf("(lent: refused after %zu tokens)\n", lentEnd.tokens);
+    complete = complete && !copiedEnd.refused;
     std::printf("%8zu %12.3f %10.2f %12.3f %10.2f\n", mb, a, a * 1e3 / static_cast<double>(mb), b,
                 b * 1e3 / static_cast<double>(mb));
     if (mb == 8) first = a / 8;
     last = a / static_cast<double>(mb);
   }
-  std::printf("time per MB, 64 MB / 8 MB: %.2f (1 is linear, 8 would be quadratic)\n", last / first);
+  if (complete) {
+    std::printf("time per MB, 64 MB / 8 MB: %.2f (1 is linear, 8 would be quadratic)\n", last / first);
+  } else {
+    std::printf("time per MB, 64 MB / 8 MB: not given, a copied scan was refused\n");
+  }
   const std::string doc = document(std::size_t{64} << 20);
-  bool refused = false;
+  Outcome outcome;
   Lent lent(doc);
-  const double t = scan(lent, XmlScanner::kMaxStartTag, refused);
-  std::printf("64 MB tag at the reader's limit of %zu MB: %s in %.3f s\n", XmlScanner::kMaxStartTag >> 20,
-              refused ? "refused" : "READ", t);
+  const double t = scan(lent, XmlScanner::kMaxStartTag, outcome);
+  std::printf("64 MB tag at the reader's limit of %zu MB: %s after %zu tokens in %.3f s\n",
+              XmlScanner::kMaxStartTag >> 20, outcome.refused ? "refused" : "READ", outcome.tokens, t);
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::printf("peak memory: %.1f MB\n", static_cast<double>(ru.ru_maxrss) / 1024.0);
